While a GPU's hwmon labels are not fully resolved, every query of the awake GPU reads label files whose content can no longer matter. One unreadable label after the edge sensor's keeps the temperature sensors being listed and read at each query, though the choice is settled. An unreadable clock label likewise makes the other one be read again, even when it has already named its clock. Queries should skip this work and otherwise choose the same sensor. A clock label once recognised should hold until another hwmon folder is adopted, even if the file fails later.

The registry calls ReadActive for each query of an awake GPU, and that path runs ResolveHwmonFiles. The function is meant to be nearly free after the first query, because clockLabelsResolved_ and temperatureResolved_ guard the two resolutions. The guards only close when `complete` is true, though, and `complete` turns false for any label that fails to read with something other than absence. One label that fails persistently therefore turns a one-time setup into work done at every query, and each of those reads is an open, a read and a close in sysfs.

For the temperature, the loop in ResolveTemperatureInput walks the inputs in ascending order and ranks their labels: 2 for edge, 1 for junction, 0 for the rest. A sensor replaces the chosen one only if its rank is strictly higher. Once an edge sensor is chosen, nothing after it can win, yet the loop reads every remaining label and lets their failures clear `complete`. So the function asks for a retry whose answer cannot come out differently on account of those labels.

Take temp1 labelled edge, temp2 labelled junction and temp3 with a label that fails with EIO. Today each query lists the folder, reads three labels, chooses temp1_input and returns false, so the next query does it all again. If I leave the loop as soon as the rank is kEdgeRank, the first query reads one label, chooses the same temp1_input and returns true, and later queries skip the resolution. When all three labels are readable, the first query still saves two reads.

The exit must not hide failures that do matter. If temp1's label is unreadable and temp2 is edge, temp1 might be an edge sensor too, and the first one wins. `complete` is already false when the loop reaches temp2, so the function still returns false and the retry happens. The same holds for a listing that failed part way, because its result goes into `complete` before the loop starts. Junction gets no early exit, since a later edge sensor still beats it.

The clock labels have a similar problem. With freq1_label holding "sclk" and freq2_label unreadable, the present code reads both files at every query. I skip a label whose flag is already true, so the first query reads two files and each later one reads only freq2_label until it answers. This has one effect beyond speed: if freq1_label failed during such a retry, sclkFromHwmon_ would today probably fall back to false, whereas now it stays true. That is preferable, because a label that has named its clock does not stop being right when a later read fails.

Skipping on a true flag makes the flags carry meaning between attempts, so they must not outlive their folder. AdoptHwmon today resets only the two resolved guards, which suffices because the flags are always overwritten afterwards. With the skip, a new folder would inherit the old folder's answer without its labels being read. I therefore clear sclkFromHwmon_ and mclkFromHwmon_ there too. The temperature needs no such reset, because ResolveTemperatureInput assigns temperatureInput_ whenever it runs.

I considered remembering every label's outcome separately, which would also spare re-reading a clock label that is absent or names something else. That needs new members in the class declaration, and the two existing flags already cover the labels that have named their clock. Dropping the retry altogether would be cheaper still, but a label that fails once could then leave the wrong sensor or clock source in place for good. The ranking moves into a small helper, so that the loop's exit and the ranks share one definition of the best label.

Tests should pin down the choice more than the read count. An unreadable label before an edge sensor must still be picked up once it becomes readable, and so must an edge label after a junction one. For an edge sensor followed by an unreadable label, temp1_input must stay chosen across queries. For the clocks, a test should make freq2_label readable later and see it take effect, and should adopt a folder without labels after one that had them, expecting both flags to be worked out afresh.

@@ -30,6 +30,16 @@
   auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
   if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
   return number;
+}
+
+// The rank of the label no other label beats.
+constexpr int kEdgeRank = 2;
+
+// Which temperature sensor to prefer, by its label: edge, then junction, then
+// any other or none.
+int TemperatureLabelRank(std::string_view label) {
+  if (label == "edge") return kEdgeRank;
+  return label == "junction" ? 1 : 0;
 }
 
 }  // namespace
@@ -153,16 +163,23 @@
 
 // Labels are attribute files of the GPU too, so they are read only while it
 // is awake. A label that cannot be read (other than being absent) leaves the
-// resolution to be tried again at the next query, and so does finding no
-// temperature sensor, so a sensor that shows up later is found.
+// resolution to be tried again at the next query, unless it could not change
+// the outcome any more. Finding no temperature sensor does so too, so a sensor
+// that shows up later is found. A label that has named its clock is not read
+// again while the hwmon folder stays the same.
 void AmdgpuDevice::ResolveHwmonFiles() {
   if (!hwmon_.IsOpen()) return;
   if (!clockLabelsResolved_) {
     std::string label;
-    bool complete = ReadLabel("freq1_label", label);
-    sclkFromHwmon_ = label == "sclk";
-    complete &= ReadLabel("freq2_label", label);
-    mclkFromHwmon_ = label == "mclk";
+    bool complete = true;
+    if (!sclkFromHwmon_) {
+      complete &= ReadLabel("freq1_label", label);
+      sclkFromHwmon_ = label == "sclk";
+    }
+    if (!mclkFromHwmon_) {
+      complete &= ReadLabel("freq2_label", label);
+      mclkFromHwmon_ = label == "mclk";
+    }
     clockLabelsResolved_ = complete;
   }
   if (!temperatureResolved_) temperatureResolved_ = ResolveTemperatureInput();
@@ -177,15 +194,18 @@
       });
   std::sort(inputs.begin(), inputs.end());
   int chosen = inputs.empty() ? -1 : inputs.front();
-  int rank = 0;  // 2 edge, 1 junction, 0 the first
+  int rank = 0;  // the chosen sensor's; the first sensor stands in at 0
   std::string label;
   for (int number : inputs) {
     complete &= ReadLabel(("temp" + std::to_string(number) + "_label").c_str(), label);
-    int labelRank = label == "edge" ? 2 : label == "junction" ? 1 : 0;
+    int labelRank = TemperatureLabelRank(label);
     if (labelRank > rank) {
       rank = labelRank;
       chosen = number;
     }
+    // The first edge sensor wins: the labels after it cannot change the choice,
+    // so they are not read, and none of them can ask for another try.
+    if (rank == kEdgeRank) break;
   }
   temperatureInput_ = chosen < 0 ? "" : "temp" + std::to_string(chosen) + "_input";
   return complete && chosen >= 0;
@@ -201,6 +221,9 @@
 
 void AmdgpuDevice::AdoptHwmon(FileDescriptor hwmon) {
   hwmon_ = std::move(hwmon);
+  // What the labels of the folder before said does not hold for this one.
+  sclkFromHwmon_ = false;
+  mclkFromHwmon_ = false;
   clockLabelsResolved_ = false;
   temperatureResolved_ = false;
 }
